The settings store lets a user keep a password for the current session without saving it, through LUserSettingSetSessionPassword, and LUserSettingTestPasswordSaved reports that choice. The settings tests do not exercise this at all; they cover saved passwords only. Please cover it: the password is readable in the process that set it, the domain file holds only the not-saved marker and stays well formed, and saving or deleting ends the session password. A second process must not see the password, and a damaged file must refuse the request. A regression here would silently write a password the user asked not to save.

The settings store has two ways to take a password. LUserSettingSetPassword saves it, and LUserSettingSetSessionPassword keeps it in the memory of the process and writes only kLSettingNotSavedMarker under the key. The password calls in these tests go through LUserSettingSetPassword, as with "pw" under Ftp/User or the 120 letters under Mail/Password. The session form and LUserSettingTestPasswordSaved have no check here, although they carry a promise the user relies on directly.

A failure of that promise would be quiet. If the store wrote the session password to the file as well, reading it back in the same process would still give the right answer and nothing on screen would look wrong. So a round trip alone proves little, and the checks have to look at the file and at a second process too.

The main case starts from a saved password, because that is the harder starting point. With "saved before" stored under Session/Password, LUserSettingTestPasswordSaved answers true and the key "__Password" holds some text other than the marker. After the session call with "for now", the same function must answer false and the key must read "<not-saved>". I keep the earlier stored text in savedForm and search the file for it, so a store that left the old copy behind would be caught.

Reading back comes after LPrefsFlushCache. That call forgets the copies of the domain files, while the session password is not a copy of any file. A read that still gives "for now" therefore shows that the password is held apart from those copies. I read it through both the 260-byte buffer and the long string, since these are separate overloads, and then replace it with "later" to show that the newest choice is the one answered.

The second case covers the way back. The header of the store says a session password lasts until a password is stored or the key is deleted. With "for now" kept for the session and "saved after" then saved under the same key, a read has to give "saved after", and LUserSettingTestPasswordSaved has to turn true again. A store that looked in its memory first and forgot to clear it would answer "for now" here.

That same case holds a second key, Session/Other, which also has a session password. Saving Session/Password must not disturb it, so it still reads "other" and still counts as not saved. Without this neighbour, a store that dropped its whole memory on any save would pass.

Deletion belongs in DeleteItemRemovesPasswordTwin, which already checks that deleting "User" removes the value and the password under "__User". Today its password comes from LUserSettingSetPassword, so the test says nothing about a password that lives in memory. I repeat the sequence with the session form. After the deletion, "__User" must not exist, and LUserSettingGetPassword must answer false and leave the buffer empty. I set the plain value "me" again first, so that LUserSettingDeleteItem runs under the same conditions the test already asserts on, rather than on an item that has only a password.

The marker is also interesting to the XML writer, because it contains '<' and '>'. FileIsPrivateAndWellFormed stores an ordinary server name and a password, and its script reads back Mail/Server. I give it a session password under Mail/Session as well. The script then finds the entry 'Mail/__Session' and asserts that its value is the marker. If the writer left '<' unescaped, parsing the file would fail before that assertion is reached.

I build that line of the script from kLSettingNotSavedMarker instead of spelling the text out a second time. The neighbouring string literals join first, so wrapping the constant in a std::string is enough to make the concatenation valid. The constant contains no quote character, so it can sit between single quotes in Python.

The process boundary needs a real second process. A flush cannot stand in for it, because the first case shows the password surviving a flush. A fork would not do either: the child would start with a copy of the parent's memory, session password included. RunChild with a role starts the test program afresh and passes on the environment, so the child works on the same folder but with empty memory.

In the child, Session/__Password must read as the marker and LUserSettingTestPasswordSaved must answer false, so a new process can tell the user's choice from a saved password. The buffer starts out as "stale", and after the read it must be empty, not "for now", not the marker, and not the passed text "ignored". I do not assert the return value of that read, because the header does not state it for this exact situation; what matters here is the text. Once the child has finished, the parent reads "for now" again, so the visit by another process costs it nothing.

The damaged file is the last path. The session form has to write its marker, so it is a change to the domain like any other, and the preferences layer refuses every change to a damaged file. In DamagedFileIsKept the call goes right after LUserSettingDeleteSection and before the comparison of the file with damaged. That existing comparison then covers both refused calls. Answering true there would tell the user the choice was recorded when the file says nothing about it.

I considered putting everything into one long test for session passwords. The private file, the deletion and the damaged file each already have a test that sets up exactly the needed state, though, and repeating that setup would only give two copies to maintain. The cases with no natural home, namely the basic behaviour, saving afterwards and the second process, get tests of their own.

I leave out two things on purpose. An empty session password and a session password longer than 259 bytes are not described closely enough for a test to fix their results, and a guess would turn into a requirement by accident. The section name "Session" is meant for these tests only, so a password still held in memory from one of them should not meet another test's keys. The comment at the top of the file also names both kinds of password now, since the tests cover both.

@@ -1,5 +1,6 @@
 // The settings store over the preferences domain files: keys, numbers,
-// colours, passwords, records, enumeration and deletion; other processes
+// colours, passwords (saved, or kept for the session only), records,
+// enumeration and deletion; other processes
 // reading and writing the same domain; damaged domain files.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,8 @@
 TEST_F(SettingsTest, FileIsPrivateAndWellFormed) {
   ASSERT_TRUE(LUserSettingSetString("Mail", "Server", "smtp.example.org"));
   ASSERT_TRUE(LUserSettingSetPassword("Mail", "Password", std::string(120, 'p').c_str()));
+  // The marker of a password that is not saved holds '<' and '>', which the file has to escape.
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Mail", "Session", "only in memory"));
   std::string path = DomainPath();
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -220,6 +223,8 @@
       "import sys, xml.etree.ElementTree as E\n"
       "r = E.parse(sys.argv[1]).getroot()\n"
       "assert r.tag == 'preferences'\n"
+      "s = [x for x in r if x.get('key') == 'Mail/__Session'][0]\n"
+      "assert s.get('value') == '" + std::string(kLSettingNotSavedMarker) + "'\n"
       "e = [x for x in r if x.get('key') == 'Mail/Server'][0]\n"
       "sys.exit(0 if e.get('value') == 'smtp.example.org' else 1)\n";
   // The script goes into the root and not next to the domain file, where the check for leftover
@@ -297,6 +302,51 @@
   EXPECT_EQ(Get("Mail", "__Password"), "");
 }
 
+// The user may choose not to save a password. This process then answers it from its memory, and
+// the domain file holds a marker in its place.
+TEST_F(SettingsTest, SessionPasswordIsNotWritten) {
+  ASSERT_TRUE(LUserSettingSetPassword("Session", "Password", "saved before"));
+  EXPECT_TRUE(LUserSettingTestPasswordSaved("Session", "Password"));
+  std::string savedForm = Get("Session", "__Password");
+  EXPECT_NE(savedForm, kLSettingNotSavedMarker);
+
+  // The marker replaces the copy saved earlier, so neither password is left in the file.
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Session", "Password", "for now"));
+  EXPECT_FALSE(LUserSettingTestPasswordSaved("Session", "Password"));
+  EXPECT_EQ(Get("Session", "__Password"), kLSettingNotSavedMarker);
+  std::string file = ReadFile(DomainPath());
+  EXPECT_EQ(file.find("for now"), std::string::npos);
+  EXPECT_EQ(file.find(savedForm), std::string::npos);
+
+  // The flush forgets the copies of the files. The password is not one of them and stays.
+  LPrefsFlushCache();
+  char out[260];
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Password", "ignored", out));
+  EXPECT_STREQ(out, "for now");
+  LStringLongTemplate<char> longOut;
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Password", "ignored", longOut));
+  EXPECT_STREQ(longOut.GetText(), "for now");
+
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Session", "Password", "later"));
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Password", "", out));
+  EXPECT_STREQ(out, "later");
+}
+
+// Saving a password ends the session one of the same key, and of that key alone.
+TEST_F(SettingsTest, SavingReplacesSessionPassword) {
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Session", "Password", "for now"));
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Session", "Other", "other"));
+  ASSERT_TRUE(LUserSettingSetPassword("Session", "Password", "saved after"));
+  EXPECT_TRUE(LUserSettingTestPasswordSaved("Session", "Password"));
+  EXPECT_NE(Get("Session", "__Password"), kLSettingNotSavedMarker);
+  char out[260];
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Password", "", out));
+  EXPECT_STREQ(out, "saved after");
+  EXPECT_FALSE(LUserSettingTestPasswordSaved("Session", "Other"));
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Other", "", out));
+  EXPECT_STREQ(out, "other");
+}
+
 TEST_F(SettingsTest, PassPhraseIsASetting) {
   ASSERT_TRUE(LUserSettingSetPassword("Cam", "Password", "camera"));
   // Kept to compare with the same password stored under another phrase. The two texts must differ,
@@ -330,6 +380,16 @@
   ASSERT_TRUE(LUserSettingDeleteItem("Ftp", "User"));
   EXPECT_FALSE(LUserSettingTestExists("Ftp", "User"));
   EXPECT_FALSE(LUserSettingTestExists("Ftp", "__User"));
+
+  // A password kept for the session goes with the item too: its marker leaves the file, and the
+  // password is no longer answered from memory.
+  ASSERT_TRUE(LUserSettingSetString("Ftp", "User", "me"));
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Ftp", "User", "pw"));
+  ASSERT_TRUE(LUserSettingDeleteItem("Ftp", "User"));
+  EXPECT_EQ(Get("Ftp", "__User"), "<none>");
+  char out[260];
+  EXPECT_FALSE(LUserSettingGetPassword("Ftp", "User", "", out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(SettingsTest, RecordsAndMarkerKeys) {
@@ -465,6 +525,28 @@
   EXPECT_TRUE(LUserSettingSetString("Shared", "FromParent", "parent value again"));
   // Failed expectations do not stop the test, so they are gathered here into exit status 1, which
   // RunChild hands back to the parent.
+  if (::testing::Test::HasFailure()) exit(1);
+}
+
+// A password for the session belongs to the process that was given it. The child has to be a fresh
+// program, since a plain fork would inherit the password with the rest of the memory.
+TEST_F(SettingsTest, SessionPasswordStaysInItsProcess) {
+  ASSERT_TRUE(LUserSettingSetSessionPassword("Session", "Password", "for now"));
+  ASSERT_EQ(RunChild("SettingsChild.FindsNoSessionPassword", "session-password"), 0);
+  char out[260];
+  EXPECT_TRUE(LUserSettingGetPassword("Session", "Password", "", out));
+  EXPECT_STREQ(out, "for now");
+}
+
+TEST(SettingsChild, FindsNoSessionPassword) {
+  if (!IsChild("session-password")) GTEST_SKIP() << "runs as a child of SessionPasswordStaysInItsProcess";
+  // The marker is in the file, so the user's choice is known here while the password is not.
+  EXPECT_EQ(Get("Session", "__Password"), kLSettingNotSavedMarker);
+  EXPECT_FALSE(LUserSettingTestPasswordSaved("Session", "Password"));
+  // Neither the marker nor the default may be handed out as the password.
+  char out[260] = "stale";
+  LUserSettingGetPassword("Session", "Password", "ignored", out);
+  EXPECT_STREQ(out, "");
   if (::testing::Test::HasFailure()) exit(1);
 }
 
@@ -528,6 +610,8 @@
   // A deletion rewrites the file as well, so it is refused like a write and leaves the damaged
   // bytes as they are.
   EXPECT_FALSE(LUserSettingDeleteSection("Keep"));
+  // A password for the session is refused as well, because its marker cannot be stored.
+  EXPECT_FALSE(LUserSettingSetSessionPassword("Keep", "Password", "for now"));
   EXPECT_EQ(ReadFile(path), damaged);
 
   // Other kinds of damage.
